UpdateSQL accepts an extra assignment for a column that the row's own columns leave out, but the table model tests never use that argument with Firebird or SQLite. A mistake in how it is joined to the SET list would go unnoticed there. The Firebird text should be pinned, and the statement should be run on real Firebird and SQLite databases, checking that only the addressed row changes.

UpdateSQL takes an optional `extraFlds` argument whose text goes behind the row's own assignments, and the caller appends the WHERE clause afterwards. The Firebird part of the text test calls only InsertSQL, so nothing there shows what an UPDATE with extra text looks like. This matters because the extra text is the way to set a column that the row does not supply. A missing or doubled comma would make the server reject the statement.

I cover this at two levels. The text comparison pins the exact string for Firebird: for row 7 I expect the SET list to end with `NOTLAR = 'Şu ''not'''`, then a carriage return, then `, GIZLI = 9`. The header declares UpdateSQL as virtual, but none of the dialect classes overrides it, so Firebird and SQLite use the base version. The separator should therefore be the same in each dialect, while the N prefix and the date format line belong to SQL Server. Comparing the complete line list also shows that the Firebird text is a single line.

A string comparison alone cannot show that an engine accepts the statement, so I also run it. I prefer a separate test to more steps in a longer round trip, because checks on GIZLI elsewhere probably rely on an UPDATE leaving that column alone. The new test can loop over both dialects, since makeTable, addSaleColumns and saleRow work for either of them and only the connection differs. A persistent table is enough, because temporariness changes the table's name and not the way the extra text is joined.

Two extra texts run one after the other against the row with ID 2. The first is `GIZLI = 9`. The second is `GIZLI = GIZLI + 1`, which succeeds only if the text reaches the statement as raw SQL and is not quoted as a value. After both, row 2 must hold 10. If the first assignment were lost, GIZLI would still be NULL, and NULL plus 1 stays NULL, so AsInteger would give 0. If the second were lost, the result would be 9. Either failure is therefore distinct from the expected value. At present neither statement is run with extra text on these engines, so both faults would pass unnoticed.

Row 1 must keep a NULL in GIZLI, which shows that the WHERE clause still binds correctly when it comes after the extra text. I also change AD from "İki" to "Üç" in the same UPDATE, so that a statement which wrote just the extra assignment would fail too. The inserts pass an ID of 0, and the rows should be numbered 1 and 2 by the statement or the engine. The row count is asserted before the values are read, because those reads need both rows. No production code has to change.

@@ -388,6 +388,13 @@
                        "VALUES((Select COALESCE(Max(ID), 0) + 1 From Satis), 'O''Brien', 1.50000000, "
                        "3, 1, '05.03.2024 09:05:07', '05.03.2024', 'Şu ''not''')" }));
 
+    // The extra assignment brings its own comma, and Firebird needs no date format line in front.
+    fb.UpdateSQL(row, "GIZLI = 9");
+    EXPECT_EQ(fb.Lines(),
+        (QStringList { "UPDATE Satis SET ID = 7\r,AD = 'O''Brien'\r,MIKTAR = 1.50000000\r,ADET = 3\r,"
+                       "AKTIF = 1\r,TARIH = '05.03.2024 09:05:07'\r,GUN = '05.03.2024'\r,"
+                       "NOTLAR = 'Şu ''not'''\r, GIZLI = 9" }));
+
     TSQLiteTable lite;
     addSaleColumns(lite);
     lite.InsertSQL(row);
@@ -494,6 +501,43 @@
     }
 }
 
+// The row's own columns skip the disabled GIZLI, so an UPDATE fills it through the extra text.
+TEST(TableModel, ExtraAssignmentOfAnUpdateRunsOnFirebirdAndSqlite)
+{
+    FirebirdDb fb;
+    TempFolder folder;
+    db::Connection lite({ "DriverID=SQLite", "Database=" + folder.file("VESKORA.DB") });
+    lite.Open();
+
+    for (sserverType dialect : { ssFirebird, ssSQLite }) {
+        SCOPED_TRACE(dialectName(dialect));
+        db::Connection& conn = dialect == ssFirebird ? fb.conn() : lite;
+        auto t = makeTable(dialect);
+        addSaleColumns(*t);
+        t->CreateTableSQL(true);
+        conn.ExecSQL(t->GetTextStr());
+        for (const char* name : { "Bir", "İki" }) {
+            t->InsertSQL(saleRow(0, name));
+            conn.ExecSQL(t->GetTextStr());
+        }
+        // The second text reads the column, so it works only as raw SQL and after the first one.
+        for (const char* extra : { "GIZLI = 9", "GIZLI = GIZLI + 1" }) {
+            t->UpdateSQL(saleRow(2, "Üç"), extra);
+            conn.ExecSQL(t->GetTextStr() + " WHERE ID = 2");
+        }
+
+        db::Query q(&conn);
+        q.Open("SELECT ID, AD, GIZLI FROM Satis ORDER BY ID");
+        ASSERT_EQ(q.RecordCount(), 2);
+        // The first row is outside the WHERE and keeps its name and its empty GIZLI.
+        EXPECT_EQ(q.FieldByName("AD").AsString(), "Bir");
+        EXPECT_TRUE(q.FieldByName("GIZLI").IsNull());
+        q.Next();
+        EXPECT_EQ(q.FieldByName("AD").AsString(), "Üç");
+        EXPECT_EQ(q.FieldByName("GIZLI").AsInteger(), 10);
+    }
+}
+
 TEST(TableModel, NamesDropTextsAndSmallWords)
 {
     TMSSQLTable ms;
